The unit editor's loading tests stop short when the fields shown are wrong. verify_shown reports only the first wrong field, at a line inside itself, and the test that called it runs on. It also cannot expect an empty mirror. A failure should name the wrong controls with both texts and end the test at the check that found it. The header line in Text10 should be checked together with the fields. Please also cover backspacing to an earlier unit, a number missing from Medium, blocks cut at different lines, lower slider ends, and moving a slider off an out-of-range value.

verify_shown is a plain function made of ten QCOMPARE calls. QCOMPARE reports a mismatch and then returns from the function it stands in, which here is the helper and not the test slot. So a wrong field ends verify_shown early, the fields after it are not compared, and the slot carries on with its next statement. The reported location is also a line in the helper, which does not say which of a slot's calls found the problem.

The test for a number that is not found shows what this costs. It expects the height "77" after a failed lookup, then clicks Savebutton and compares a line of the document. Suppose the lookup wrongly refilled the field, so that Text6 held "40". At present the comparison of Text6 fails inside verify_shown, and Text8, Text7, the sliders and Text2 are not compared. The slot still goes on to save, so a second failure may follow from the first one. With the new check the same state gives the text Text6 holds "40", not "77", together with any other control that is wrong, and the slot ends before the save.

The second weakness is the mirror convention. Shown keeps the mirrors as QString, and an empty one means that the mirror must show the slider's number. An expectation of an empty mirror therefore cannot be written. The slider test has exactly that case: its "not numbers" row has an empty angle, whose mirror stays empty while the slider stands at 0. Given to verify_shown as angle 0 with an empty mirror, the row would demand "0" in Text1. That is probably why that test compares the two sliders and the two mirrors by hand and leaves the unit's other fields unchecked.

I make the helper a function that returns a description, wrong_fields, and let each slot compare that description with an empty QString. The QCOMPARE then stands in the slot itself, so a failure carries the slot's line and ends the slot. The function collects the mismatches before it returns, so one failure covers the header line, the fields and both sliders with their mirrors. The comparisons that verify_shown makes are all still made, with the same expected values.

There are two other ways to do this. One keeps verify_shown and asks QTest::currentTestFailed after each call, but that adds a statement to every call site that is easy to forget, and it still stops at the first wrong field. The other wraps the helper in a macro. That gives the right line, but the braced expectations contain commas, so the macro would have to be variadic. A function call inside QCOMPARE has neither problem, because the parentheses of the call protect the commas.

The mirrors become std::optional<QString>. No value means the slider's number, and a value means exactly that text, even when it is empty. The existing expectation "150" and "-20" still works as an aggregate initializer, since a string literal converts to the optional. The slider test can now state the whole unit, and its "not numbers" row passes an empty angle mirror that is taken literally.

I also put the header line into Shown as its first member. Several slots compare Text10 on its own line and then call verify_shown, while the first check in the difficulty test does not look at Text10 at all. With the number in the expectation, the separate comparisons fold into the common check. In the slider test the expected header is 2, because the schema line is line 1 and the block follows it directly.

The units that more than one check needs become constants: Easy units 0, 1 and 12 and Medium unit 1. Their values are the ones that the slots already expect, now with the header numbers from the standard namespace. The comments about 87.5 rounding to 88 and about values outside the sliders move to the constants, where those values now stand.

The first new case goes backwards through the number field. After "12" has been typed, clear_unit_number backspaces one character at a time, so "1" is looked up again and then the empty number. That should bring two more changes of Text10, first to Easy unit 1 and then to Easy unit 0, which makes five in all. It also pins down that the mirrors do not keep "150" and "-20" once another unit is shown: they have to read 100 and 0 again.

The second new case is a number that the chosen difficulty lacks. With Medium unit 1 on show, typing "2" makes the number "12", which exists in Easy but not in Medium. The editor should stay on Medium unit 1 with its fields unchanged. The existing not-found case stays within Easy, so this one checks that the lookup does not fall back to a unit of another difficulty.

The third new case cuts a block short at different places. The existing check uses a header with three lines below it, where only the type is filled. The new rows run from three to ten lines below the header of a second unit, so each line from the x position to the kills is once the last one present. For example, with five lines the editor should show the new type, x 3000 and height 12, while y stays 500 and the owner stays 2 from the unit shown before. With eight lines the health becomes 25 and the angle is still 90.

I write the thresholds 4 to 10 as plain numbers in that test and do not take them from line_offset_of. The program probably fills the fields by those same offsets, and a test that reads them from the same table would follow any mistake in it. Rows with fewer than three lines are left out, because there the type line itself comes into question, which is a separate matter from the fields below it.

The fourth new case concerns values that a slider cannot show. Easy unit 12 has health 150, so Slider2 stands at 100 while Text9 reads "150". One Left key moves the slider to 99, and the mirror must then show 99. The angle mirror must still read "-20" at that point, since only the health slider moved. A Right key on Slider1 then replaces that text as well. I take the angle from the slider and require it to be above 0, so that the test does not depend on the step of that slider. The slider table also gets a row with 0 for both values, since its row for the ends of the range holds only 100 and 360.

What the tests need to pin down is therefore the full state after each lookup, not one control at a time. The risk lies in the new expectations, because they must describe what the editor does today. Each rests on a rule that the existing slots already check or that the declarations state: a lookup per keystroke, a missing line leaving its field as it was, and a slider's own value being kept until the user moves it. The file's opening comment names verify_shown, so it has to describe the new check instead.

@@ -3,8 +3,8 @@
  * looks the unit up in the chosen difficulty and shows its header line in Text10. Changing the
  * difficulty alone changes nothing until the next key. A number that is not found keeps the unit
  * shown and any edits to it. Sliders take in-range values rounded and out-of-range values at the
- * nearer end, while their mirrors keep the file's text. verify_shown checks every field against
- * one expected set.
+ * nearer end, while their mirrors keep the file's text. wrong_fields compares the header line and
+ * every field with one expected set and names each control that differs.
  */
 #include "form1_driver.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -21,34 +24,56 @@
 
 const QByteArray mission = crlf_lines(standard_mission_lines());
 
-// Health and angle are slider positions; the other values are field texts.
+// The header is the line number in Text10, health and angle are slider positions, and the other
+// values are field texts.
 struct Shown {
+    int header;
     QString unit_type, x, height, y, owner, kills;
     int health, angle;
-    // A value a slider cannot show stands in its mirror as the file has it.
-    QString health_mirror = {}, angle_mirror = {};
+    // A value a slider cannot show stands in its mirror as the file has it, even when it is empty.
+    // With no mirror given, the mirror must show the slider's number.
+    std::optional<QString> health_mirror = {}, angle_mirror = {};
 };
 
-void verify_shown(const Form1Driver& editor, const Shown& expected) {
-    QCOMPARE(editor.text("Text3")->text(), expected.unit_type);
-    QCOMPARE(editor.text("Text5")->text(), expected.x);
-    QCOMPARE(editor.text("Text6")->text(), expected.height);
-    QCOMPARE(editor.text("Text8")->text(), expected.y);
-    QCOMPARE(editor.text("Text7")->text(), expected.owner);
-    QCOMPARE(editor.slider("Slider2")->value(), expected.health);
-    // With no mirror given, the mirror must show the slider's number.
-    QCOMPARE(editor.text("Text9")->text(), expected.health_mirror.isEmpty()
-                                               ? QString::number(expected.health)
-                                               : expected.health_mirror);
-    QCOMPARE(editor.slider("Slider1")->value(), expected.angle);
-    QCOMPARE(editor.text("Text1")->text(), expected.angle_mirror.isEmpty()
-                                               ? QString::number(expected.angle)
-                                               : expected.angle_mirror);
-    QCOMPARE(editor.text("Text2")->text(), expected.kills);
+// Names each control that differs from the expected set, with both texts; empty when none does.
+// The caller compares the result with an empty text, so that a failure ends the test itself.
+QString wrong_fields(const Form1Driver& editor, const Shown& expected) {
+    QStringList wrong;
+    const auto compare = [&](const char* name, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            wrong.append(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(name), actual, wanted));
+    };
+    const auto compare_text = [&](const char* name, const QString& wanted) {
+        compare(name, editor.text(name)->text(), wanted);
+    };
+    const auto compare_slider = [&](const char* name, int position, const char* mirror_name,
+                                    const std::optional<QString>& mirror) {
+        const QString number = QString::number(position);
+        compare(name, QString::number(editor.slider(name)->value()), number);
+        compare_text(mirror_name, mirror.value_or(number));
+    };
+
+    compare_text("Text10", QString::number(expected.header));
+    compare_text("Text3", expected.unit_type);
+    compare_text("Text5", expected.x);
+    compare_text("Text6", expected.height);
+    compare_text("Text8", expected.y);
+    compare_text("Text7", expected.owner);
+    compare_slider("Slider2", expected.health, "Text9", expected.health_mirror);
+    compare_slider("Slider1", expected.angle, "Text1", expected.angle_mirror);
+    compare_text("Text2", expected.kills);
+    return wrong.join(QStringLiteral("; "));
 }
 
+const Shown easy_unit0{standard::easy_unit0, "ARMCOM", "200", "10", "100", "1", "0", 100, 0};
 // The file holds health 87.5, which rounds to 88 on the slider and in the mirror.
-const Shown easy_unit1{"CORAK", "1000", "40", "500", "2", "3", 88, 90};
+const Shown easy_unit1{standard::easy_unit1, "CORAK", "1000", "40", "500", "2", "3", 88, 90};
+// Health 150 and angle -20 lie outside the sliders: they stand at the nearer end, and their
+// mirrors show the values.
+const Shown easy_unit12{
+    standard::easy_unit12, "CORSTORM", "3000", "12", "4000", "1", "abc", 100, 0, "150", "-20"};
+const Shown medium_unit1{standard::medium_unit1, "ARMPW", "64", "0", "32", "1", "1", 50, 360};
 
 } // namespace
 
@@ -64,32 +89,40 @@
         QSignalSpy base_lines(editor.text("Text10"), &QLineEdit::textChanged);
 
         editor.clear_unit_number();
-        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::easy_unit0));
-        verify_shown(editor, {"ARMCOM", "200", "10", "100", "1", "0", 100, 0});
+        QCOMPARE(wrong_fields(editor, easy_unit0), QString());
         QCOMPARE(editor.text("Text3")->cursorPosition(), 0); // a long type shows from its start
 
         editor.type_unit_number(QStringLiteral("12"));
         QCOMPARE(base_lines.count(), 3);
         QCOMPARE(base_lines[1][0].toString(), QString::number(standard::easy_unit1));
         QCOMPARE(base_lines[2][0].toString(), QString::number(standard::easy_unit12));
-        // Health 150 and angle -20 lie outside the sliders: they stand at the nearer end, and
-        // their mirrors show the values.
-        verify_shown(editor, {"CORSTORM", "3000", "12", "4000", "1", "abc", 100, 0, "150", "-20"});
+        QCOMPARE(wrong_fields(editor, easy_unit12), QString());
+
+        // Each backspace looks up too: first "1", then the empty number, which finds unit 0.
+        editor.clear_unit_number();
+        QCOMPARE(base_lines.count(), 5);
+        QCOMPARE(base_lines[3][0].toString(), QString::number(standard::easy_unit1));
+        QCOMPARE(base_lines[4][0].toString(), QString::number(standard::easy_unit0));
+        // The mirrors no longer hold unit 12's texts.
+        QCOMPARE(wrong_fields(editor, easy_unit0), QString());
     }
 
     void difficulty_is_read_when_the_number_changes() {
         Form1Driver editor(mission);
         editor.show_unit(QStringLiteral("1"));
-        verify_shown(editor, easy_unit1);
+        QCOMPARE(wrong_fields(editor, easy_unit1), QString());
 
         // Only the difficulty changes, so the base line and fields stay those of Easy unit 1.
         editor.difficulty()->setCurrentIndex(1);
-        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::easy_unit1));
-        verify_shown(editor, easy_unit1);
-
-        editor.show_unit(QStringLiteral("1"));
-        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::medium_unit1));
-        verify_shown(editor, {"ARMPW", "64", "0", "32", "1", "1", 50, 360});
+        QCOMPARE(wrong_fields(editor, easy_unit1), QString());
+
+        editor.show_unit(QStringLiteral("1"));
+        QCOMPARE(wrong_fields(editor, medium_unit1), QString());
+
+        // Easy has a unit 12 but Medium has none, so Medium unit 1 stays.
+        editor.type_unit_number(QStringLiteral("2"));
+        QCOMPARE(editor.text("Text12")->text(), "12");
+        QCOMPARE(wrong_fields(editor, medium_unit1), QString());
     }
 
     void a_header_near_the_end_fills_only_the_fields_whose_lines_exist() {
@@ -103,10 +136,49 @@
 
         // Among the field lines, only the type line lies below Hard unit 3, so only the type
         // changes and the other fields keep Easy unit 1's values.
-        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::hard_unit3));
         Shown expected = easy_unit1;
+        expected.header = standard::hard_unit3;
         expected.unit_type = "CORGATOR";
-        verify_shown(editor, expected);
+        QCOMPARE(wrong_fields(editor, expected), QString());
+    }
+
+    void a_block_cut_short_fills_the_fields_above_the_cut_data() {
+        QTest::addColumn<int>("lines_below");
+        for (int lines_below = 3; lines_below <= 10; ++lines_below)
+            QTest::addRow("%d lines below the header", lines_below) << lines_below;
+    }
+
+    void a_block_cut_short_fills_the_fields_above_the_cut() {
+        QFETCH(int, lines_below);
+        QList<QByteArray> lines{"[Schema 0]"};
+        // Unit 1 holds Easy unit 1's values; unit 2 ends the file, cut after lines_below lines.
+        lines += unit_block(1, {"CORAK", "1000", "40", "500", "2", "87.5", "90", "3"});
+        lines += unit_block(2, {"CUT", "3000", "12", "4000", "1", "25", "270", "7"})
+                     .mid(0, lines_below + 1);
+        Form1Driver editor(crlf_lines(lines));
+        editor.show_unit(QStringLiteral("1"));
+
+        editor.show_unit(QStringLiteral("2"));
+
+        // Unit 1 takes lines 2 to 12. A field whose line is cut off keeps unit 1's value.
+        Shown expected = easy_unit1;
+        expected.header = 13;
+        expected.unit_type = "CUT";
+        if (lines_below >= 4)
+            expected.x = "3000";
+        if (lines_below >= 5)
+            expected.height = "12";
+        if (lines_below >= 6)
+            expected.y = "4000";
+        if (lines_below >= 7)
+            expected.owner = "1";
+        if (lines_below >= 8)
+            expected.health = 25;
+        if (lines_below >= 9)
+            expected.angle = 270;
+        if (lines_below >= 10)
+            expected.kills = "7";
+        QCOMPARE(wrong_fields(editor, expected), QString());
     }
 
     void a_number_not_found_keeps_the_unit_shown() {
@@ -119,10 +191,9 @@
         editor.type_unit_number(QStringLiteral("5"));
 
         QCOMPARE(editor.text("Text12")->text(), "15");
-        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::easy_unit1));
         Shown expected = easy_unit1;
         expected.height = "77";
-        verify_shown(editor, expected);
+        QCOMPARE(wrong_fields(editor, expected), QString());
 
         QTest::mouseClick(editor.button("Savebutton"), Qt::LeftButton);
         QCOMPARE(editor.fixture.document.line(standard::easy_unit1 + 5), "\t\t\theight=77;");
@@ -135,8 +206,9 @@
 
         editor.type_unit_number(QStringLiteral("."));
 
-        QCOMPARE(editor.text("Text10")->text(), QString::number(standard::easy_unit1));
-        QCOMPARE(editor.text("Text3")->text(), "EDITED");
+        Shown expected = easy_unit1;
+        expected.unit_type = "EDITED";
+        QCOMPARE(wrong_fields(editor, expected), QString());
     }
 
     void slider_values_from_the_file_data() {
@@ -151,6 +223,8 @@
         // 99.4 rounds to 99 and 10.5 to 11, and the mirrors show the rounded numbers.
         QTest::newRow("fractions round") << QByteArray("99.4") << QByteArray("10.5") << 99 << 11
                                          << QStringLiteral("99") << QStringLiteral("11");
+        QTest::newRow("lower ends of the range") << QByteArray("0") << QByteArray("0") << 0 << 0
+                                                 << QStringLiteral("0") << QStringLiteral("0");
         QTest::newRow("ends of the range") << QByteArray("100") << QByteArray("360") << 100 << 360
                                            << QStringLiteral("100") << QStringLiteral("360");
         // Values beyond the range leave the slider at its end, and the mirror shows the file's
@@ -185,10 +259,10 @@
 
         editor.show_unit(QStringLiteral("1"));
 
-        QCOMPARE(editor.slider("Slider2")->value(), health);
-        QCOMPARE(editor.text("Text9")->text(), health_mirror);
-        QCOMPARE(editor.slider("Slider1")->value(), angle);
-        QCOMPARE(editor.text("Text1")->text(), angle_mirror);
+        // The unit's header is line 2, right below the schema line.
+        const Shown expected{2,   "T",    "0",   "0",           "0",         "1",
+                             "0", health, angle, health_mirror, angle_mirror};
+        QCOMPARE(wrong_fields(editor, expected), QString());
     }
 
     void mirrors_follow_the_sliders() {
@@ -210,6 +284,30 @@
         QTest::keyClick(health, Qt::Key_Left);
         QCOMPARE(editor.text("Text9")->text(), "99");
     }
+
+    void moving_a_slider_replaces_the_value_it_could_not_show() {
+        Form1Driver editor(mission);
+        editor.show_unit(QStringLiteral("12"));
+        QCOMPARE(wrong_fields(editor, easy_unit12), QString());
+
+        // Health 150 stands at 100, and one step down shows 99. The angle keeps the file's text.
+        QSlider* health = editor.slider("Slider2");
+        health->setFocus();
+        QTest::keyClick(health, Qt::Key_Left);
+        Shown expected = easy_unit12;
+        expected.health = 99;
+        expected.health_mirror.reset();
+        QCOMPARE(wrong_fields(editor, expected), QString());
+
+        // Angle -20 stands at 0 until its own slider moves.
+        QSlider* angle = editor.slider("Slider1");
+        angle->setFocus();
+        QTest::keyClick(angle, Qt::Key_Right);
+        QVERIFY(angle->value() > 0);
+        expected.angle = angle->value();
+        expected.angle_mirror.reset();
+        QCOMPARE(wrong_fields(editor, expected), QString());
+    }
 };
 
 QTEST_MAIN(Form1LoadingTest)
